When a Manager Cheque source is refused because its lines have the wrong length, the operator learns only that there is a length mismatch. In a source of many thousand lines, nothing says which line to look at, how long it is, or how many lines are affected. Please have such a refused run also warn the operator with the number of mismatched lines out of the total, and with the line number and length of the first few. The warning should mention stray line feeds in those lines. The existing stop message and the result of the run must stay the same.

For a Manager Cheque request, productProblem calls everyLineIsCheque on the source file. If any line is not kChequeLineLength characters long, which is 700, the run is refused with the text "Length of line in the source file are missmatch for format cheque issuance". That text is everything the operator gets, and it names no line, no length and no count.

The cause is the shape of the helper. everyLineIsCheque reads the whole file even after a mismatch, but it folds each comparison into the single bool all. The position and size of each bad line are known inside the loop and then thrown away. The information is already paid for, because the pass runs to the end of the file anyway.

This matters because the faults are hard to see by eye. A line of 698 characters among lines of 700 looks normal in most editors, and an extra blank line near the end of the file is easy to miss. The operator has to find the bad line with another tool before they can ask for a corrected file.

I will replace the bool with a small value that holds the total number of lines, the number of lines with another length, and a description of the first few of those. The rule for refusing stays the same: one line whose size differs from kChequeLineLength is enough. An empty file has no lines, so it still passes this check as it does today.

The details need a way to the operator. I could extend the stop message, but that text is also returned in the result, and front ends or tests may compare it exactly. Operator already has warn, described as something the operator should know that does not change the outcome of the run. That fits well: the refusal is unchanged and the warning explains it. Because warn has an empty default body, an operator that does not override it keeps working as before.

Consequently productProblem needs the operator, so it takes an Operator& as its last parameter, and its one call in runConversion passes op. I considered returning the details beside the message and warning from runConversion, but then every other check in productProblem would have to carry a field that it never fills. A direct call at the place of the mismatch is smaller. It also means the warning arrives just before the stop message, because stopped shows that message only after productProblem returns.

Suppose a source has 120 lines and only line 5 is wrong, with 698 characters. Today everyLineIsCheque returns false and the operator sees the mismatch message alone. With the change, the operator first receives the warning "Source file lines that are not 700 characters long: 1 of 120 (line 5 has 698 characters)", and then the same mismatch message.

A second input shows why line feeds deserve a mention. LineReader ends a line at a carriage return and treats a lone line feed as part of the line. A file of three 700-character lines, each ended by a line feed only, is therefore read as one line of 2103 characters. A bare length of 2103 would puzzle someone whose editor shows three correct lines. The new text reads "1 of 1 (line 1 has 2103 characters, including a line feed without a carriage return)", which points straight at the line endings.

The list has to be bounded, since a file in the wrong layout may have every line wrong. I will describe the first five mismatched lines and count the others, so seven bad lines give five descriptions followed by "; and 2 more". This also keeps memory flat, because at most five small records are kept however long the source is. The count itself covers the whole file, so the loop must keep reading to the end as it does now.

Very long lines need care. LineReader keeps only the first kLongestKept bytes of a line, which is 65536, so a size equal to that limit may stand for a longer line. Giving it as an exact length could be wrong, so the text says "65536 characters or more" in that case. The line feed remark has the same limit, because it only looks at the bytes that were kept. That is acceptable for a hint, and a file with line feed endings and lines of roughly the right length shows its first line feed well before that limit.

Empty lines get their own wording, "is empty", because "has 0 characters" is a clumsy way to describe a stray blank line. A single character is written in the singular. The line numbers come from lineNumber, which is the physical 1-based number, so they should match what an editor shows as long as the line endings are the expected ones.

A line of exactly 700 characters that happens to contain a lone line feed is still accepted, as it is now. Refusing it would be a new rule rather than a better explanation, and it could stop sources that convert today. For the same reason a source with no mismatch produces no warning at all, so a normal Manager Cheque run passes this check without any additional output. The other products do not reach this branch, and their checks are not touched.

The comments have to follow the code. The comment above productProblem should say that it may warn, since until now its only output is the returned message. The description at the top should mention the warning next to the sentence about stopped. I also include the string and vector headers directly, because the new helpers build strings and hold a vector of their own.

A test should pin down a source with one short line, checking the exact warning as well as the unchanged message in the result. Further cases should cover more than five mismatched lines, where the remainder is only counted, a blank line, a file with line feed endings, and a line longer than 65536 bytes. A source with every line at 700 characters should produce no warning from this check. A front end that overrides warn probably already displays such texts in a suitable place, but it is worth checking that a warning followed at once by a stop message reads well there.

@@ -4,13 +4,16 @@
  * ConversionContext to the product's converter. Outputs are written under RunOutputs and put in
  * place only by commit, after packing, dropping unused rejection files and writing the report. A
  * failed check goes through stopped, which shows the message and returns it in the result; thrown
- * errors propagate instead.
+ * errors propagate instead. When the line lengths of a Manager Cheque source are what fails, a
+ * warning before the message says which lines are wrong.
  */
 #include "convert/ConversionRun.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bankfile/FieldChecks.h"
 #include "bankfile/FileHeader.h"
@@ -41,15 +44,75 @@
 // Every line of a Manager Cheque source must be exactly this many characters long.
 constexpr std::size_t kChequeLineLength = 700;
 
-bool everyLineIsCheque(const std::string& file) {
+// The warning describes this many of the lines with another length; the rest are only counted.
+constexpr std::size_t kDescribedLines = 5;
+
+// A line of a Manager Cheque source that is not kChequeLineLength characters long.
+struct OddLine {
+    long number;         // physical, 1-based
+    std::size_t length;  // of what LineReader keeps, so at most LineReader::kLongestKept
+    bool loneLineFeed;   // a line feed without a carriage return is part of the line
+};
+
+// What one pass over a Manager Cheque source tells about the lengths of its lines.
+struct ChequeLines {
+    long total = 0;
+    long odd = 0;                    // the lines of another length
+    std::vector<OddLine> described;  // the first kDescribedLines of those
+};
+
+ChequeLines readChequeLines(const std::string& file) {
     LineReader reader(file);
     std::string line;
-    bool all = true;
-    // Reads all lines even after a mismatch; an empty file yields true.
+    ChequeLines lines;
+    // Reads all lines even after a mismatch, to count them; an empty file has no odd line.
     while (reader.next(line)) {
-        all = all && line.size() == kChequeLineLength;
-    }
-    return all;
+        ++lines.total;
+        if (line.size() == kChequeLineLength) {
+            continue;
+        }
+        ++lines.odd;
+        if (lines.described.size() < kDescribedLines) {
+            const bool loneLineFeed = line.find('\n') != std::string::npos;
+            lines.described.push_back({reader.lineNumber(), line.size(), loneLineFeed});
+        }
+    }
+    return lines;
+}
+
+// "line 5 has 698 characters", with a remark where the line itself hints at the cause.
+std::string oddLineText(const OddLine& line) {
+    std::string text = "line " + std::to_string(line.number);
+    if (line.length == 0) {
+        return text + " is empty";
+    }
+    text += " has " + std::to_string(line.length) + (line.length == 1 ? " character" : " characters");
+    // The reader cuts longer lines to this length, so the true length may be greater.
+    if (line.length >= LineReader::kLongestKept) {
+        text += " or more";
+    }
+    // Typical of a file whose lines end in LF only: it reads as one long line.
+    if (line.loneLineFeed) {
+        text += ", including a line feed without a carriage return";
+    }
+    return text;
+}
+
+// The warning for a source with at least one odd line: how many there are, then the first few.
+std::string oddLinesWarning(const ChequeLines& lines) {
+    std::string text = "Source file lines that are not " + std::to_string(kChequeLineLength) +
+                       " characters long: " + std::to_string(lines.odd) + " of " +
+                       std::to_string(lines.total);
+    const char* separator = " (";
+    for (const OddLine& line : lines.described) {
+        text += separator + oddLineText(line);
+        separator = "; ";
+    }
+    const long undescribed = lines.odd - static_cast<long>(lines.described.size());
+    if (undescribed > 0) {
+        text += "; and " + std::to_string(undescribed) + " more";
+    }
+    return text + ")";
 }
 
 // An account entry goes into record 002 whole: the check drops the 4th character of an
@@ -93,17 +156,23 @@
 }
 
 // The checks after the destination folder is held: the outputs, the entries and files of the
-// product.
+// product. The message is returned, not shown; op only gets the warning that details a refused
+// Manager Cheque source.
 std::optional<std::string> productProblem(const ConversionRequest& request, const OutputNames& names,
-                                          const std::vector<fs::path>& programFiles) {
+                                          const std::vector<fs::path>& programFiles, Operator& op) {
     // Safe to dereference: requestProblem refused any request without a product.
     Product product = *request.product;
     if (product == Product::DirectCredit || product == Product::Payroll) {
         if (auto problem = debitAccountsProblem(request)) {
             return problem;
         }
-    } else if (product == Product::ManagerCheque && !everyLineIsCheque(request.sourceFile)) {
-        return "Length of line in the source file are missmatch for format cheque issuance";
+    } else if (product == Product::ManagerCheque) {
+        const ChequeLines lines = readChequeLines(request.sourceFile);
+        if (lines.odd > 0) {
+            // The message keeps its fixed text; which lines to look at goes into the warning.
+            op.warn(oddLinesWarning(lines));
+            return "Length of line in the source file are missmatch for format cheque issuance";
+        }
     }
     // An existing archive that replaceableArchive rejects is never overwritten; the run stops and
     // asks the user to move it.
@@ -200,7 +269,7 @@
         }
     }
     std::string record001 = fileHeader(request.companyId, today).line();
-    if (auto problem = productProblem(request, names, session.programFiles())) {
+    if (auto problem = productProblem(request, names, session.programFiles(), op)) {
         return stopped(op, *problem);
     }
 
